The benchmark that scrolls through the whole list a screen at a time stops up to a screen short of the end, so its figures leave out the arrival at the last rows. Each pass should come to rest at the end of the list before going back to the top, for rows of one height and rows of their own.

BM_TableScrollThrough says it scrolls the whole list, but its inner loop only visits offsets that are multiples of the table's height and runs only while `y` is below `maxOffset().y()`. The value that ends the loop is never passed to `setContentOffset`, so the table jumps back to the top from the last multiple below the end. The end of the list is where a person flicking through it comes to rest, and it is a position this case never measures.

Take a view 667 high with 100 rows of 74: the content is 7400 high and the largest offset is 6733. The present loop visits 0, 667 and so on up to 6670, then stops because 7337 is not below 6733, which leaves 63 pixels unscrolled. With 10,000 such rows the largest offset is 739333 and the last one visited is 739036, so 297 pixels, about four rows, never come on screen. With the new loop the passes finish at 6733 and 739333.

I considered calling `setContentOffset(maxOffset())` once after the existing loop. That is enough for rows of one height, but rows of their own heights are asked for them only near the screen, so the end can move as the table gets there. I therefore limit each step to the end as it stands and check the end again after each move. If the content grows on arrival, the loop goes on to the new end; if it shrinks, the loop stops. `y` rises on every pass through the loop, so it cannot stall. A list shorter than the view has a largest offset of 0 and takes no step. I also drop the opening move to offset 0, since each pass already ends by returning there and a freshly loaded table probably starts there.

The case now includes a final, usually shorter step, so its time covers slightly more work and `rows_made` may differ a little; earlier figures for this case are not strictly comparable. After reaching the end I also look up the last row with `rowButton`, which BM_TableScrollToEndAndBack already does at its own end. A test of this walk should pin down that the offset equals `maxOffset()` before the return to the top, for both kinds of rows. `std::min` needs the `<algorithm>` header.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using ProcessMemory::resetPeak;
@@ -118,14 +119,26 @@
 }
 BENCHMARK(BM_TableScrollToEndAndBack)->Apply(tableSizes)->Unit(benchmark::kMicrosecond);
 
+// Scrolls a table resting at its top to its end, a screen at a time; the last step is what is left.
+// The end is asked again at each step: it moves as rows of their own heights come near the screen.
+void scrollToEndByScreens(TableView *table)
+{
+    int y = 0;
+    while (y < table->maxOffset().y()) {
+        y = std::min(y + table->height(), table->maxOffset().y());
+        table->setContentOffset(QPoint(0, y));
+    }
+}
+
 // Scrolling the whole list a screen at a time, as a person flicking through it does.
 void BM_TableScrollThrough(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     Fixture f = loadedTable(state);
     const double before = startMeasuring();
     for (auto _ : state) {
-        for (int y = 0; y < f.table->maxOffset().y(); y += f.table->height())
-            f.table->setContentOffset(QPoint(0, y));
+        scrollToEndByScreens(f.table);
+        benchmark::DoNotOptimize(f.table->rowButton(0, rows - 1));
         f.table->setContentOffset(QPoint(0, 0));
     }
     report(state, before, f.table);
